The sample workspace is written as long positional lists. A sample task takes twelve arguments, a sample event fourteen, most of them plain strings or flags, so importance and urgency, or done and all-day, can trade places and still compile. Boards, notes, bookmark spaces and categories, and the security and preference flags have the same problem. Rewrite these samples so that each value stands next to the name of the field it fills and a reader can check an entry on its own. The sample data itself must stay as it is, because new controllers start from it.

The sample records go through helpers that take long positional argument lists. `task` has twelve parameters, of which ten are `const char*`, and `event` has fourteen, with three `bool` parameters among them. The comment above `task` already concedes that the compiler won't notice two arguments in the wrong order. Anyone who adds or changes a sample has to count positions against a signature that stands well away from the call.

A concrete case is task-toolbar. Its call passes "medium", "low", "high", 0 for priority, importance, urgency and `quadrantOrder`. If importance and urgency trade places, the call compiles and the task becomes high importance and low urgency. That is the pair task-ia and task-shell share, and its order 0 then collides with the 0 of task-ia. Nothing in the call hints at the mistake.

The events have the same weakness with flags. event-personal ends its run of short arguments with `false, true`, which means not done and all day. Swapped, the sample is a finished event that is not all day and has no time. Its two empty strings for the times and the empty `seriesId` before the date are just as silent.

The cause is that the helpers retype fields the records already have. `TaskItem` and `ScheduleEvent` are plain structs without constructors, with defaults where they matter, and the program already writes its `copyWith` changes with C++20 designated initializers. So I let the calls write the record itself with its members named, and the language puts each value into the member it names.

That leaves little for the helpers to do. `task` takes a `TaskItem` by value, sets the shared assignee and returns it; `event` does the same with the owner. I keep both, because they hold the one value that all records of their kind share, and repeating it in every entry would add noise and another place to get wrong.

I considered separate parameter structs for tasks and events, made of `const char*` members and copied field by field as today. They would give named values too, but they repeat the record's field list a second time and keep the whole block of assignments. Strong types for status, importance and so on would catch even more, but the records hold these fields as `QString`, so such types would only live inside this code.

The literals still have to decode correctly, since many are Chinese. Today `QString::fromUtf8` does that explicitly, while the tag lists already rely on the implicit conversion from `const char*` to `QString`. That constructor decodes UTF-8 as well, so the remaining text fields can use it, and the fact that the tags compile shows that the build permits it. The comment about the system's locale moves to the head of `task`, where it covers the calls.

For notes I do use a small struct, `NoteSample`, local to the function. A `NoteEntry` needs more than shared text here: the extension and the kind are fixed, `updatedAt` is copied from `createdAt`, and `content` is a `NoteBody` and not a `QString`. Writing a `NoteEntry` directly would need conversions that I would rather not depend on. With the struct, the existing assignment to `content` stays in the same form, and the calls still name every value.

Boards, bookmark spaces and bookmark categories are aggregates that are filled by position, so they only need the member names. The same goes for the security and preference profiles. `{true, true, true, false, true, true}` needs a comment that counts to the fourth flag; with names, the comment only has to point out that `compactSidebar` is the one that starts off. I write the type name before the braces in those assignments and list elements, so that it is plain which record is being built. The user profile just above stays positional: its five values are distinct texts, and none of them is a flag.

Order still matters in one respect, because designated initializers have to follow the declaration order of the members. For `ScheduleEvent` this puts `allDay` after `description`, while the old parameter list had it before. An entry in the wrong order is at least diagnosed, and the value still belongs to the name beside it, so the silent swap is gone. The price is that a forgotten member no longer fails to compile as a missing argument did. For that reason the tasks spell out priority, importance and urgency even where a value equals the default of `TaskItem`.

The events do lean on defaults, since `repeat` starts as "none" and the flags `generated`, `done` and `allDay` start as false in `ScheduleEvent`. Only the three focus entries name a weekly repeat, and only the two later ones name `generated`. event-personal now gives `.allDay = true` and no times, and the comment on `event` says what an omitted member means.

There is one small difference inside the strings. An empty literal passed through `fromUtf8` gives an empty `QString` that is not null, whereas an omitted `seriesId`, `time`, `endTime` or `description` is a null one. The two compare equal and both are empty. The same events already carry null texts in fields such as `linkedTaskId`, which `event` never sets, so code that handles these records already meets them. The stamps of event-1 are null today and stay null when they are left out.

Callers get an equal state. `WorkspaceSeed::build()` is the starting state of each new controller, and many benches and tests build on it, so ids, texts, order and selections must not move. The ids of the boards still feed the board columns, and the category ids still match between spaces and categories. I go through the old values one by one against the member names, since transcription is the real risk in this work.

A test should pin the values most easily swapped. With a fixed clock, task-toolbar has importance "low", urgency "high" and order 0, and task-shell has "high", "low" and 1. event-personal is all day, not done and has empty times; event-focus-r1 is generated, weekly, in series event-focus and dated seven days after today. Of the six preference flags only `compactSidebar` is false, and note-ia is starred with equal creation and update stamps. These checks hold before and after, which is what this rewrite has to show.

@@ -17,30 +17,14 @@
 
 namespace {
 
-// Most arguments are plain C strings, so the compiler won't notice two in the wrong order. In the
-// calls below, quadrantOrder counts from 0 within each pair of importance and urgency, across
+// Takes the record as the calls below write it, with its members named, and adds the assignee that
+// the sample tasks share. The source literals are UTF-8 and partly Chinese; QString's constructor
+// from const char* decodes them whatever the system's locale is.
+// In the calls, quadrantOrder counts from 0 within each pair of importance and urgency, across
 // boards: task-ia and task-shell both have high importance and low urgency and carry 0 and 1,
 // while the other three tasks are alone in their pair and carry 0.
-TaskItem task(const char* id, const char* title, const char* description, const char* status, const char* priority,
-              const char* importance, const char* urgency, std::int64_t quadrantOrder, const char* createdAt,
-              const char* due, QStringList tags, const char* colorHex) {
-  TaskItem t;
-  // The source literals are UTF-8 and partly Chinese; fromUtf8 decodes them whatever the system's
-  // locale is.
-  t.id = QString::fromUtf8(id);
-  t.title = QString::fromUtf8(title);
-  t.description = QString::fromUtf8(description);
-  t.status = QString::fromUtf8(status);
-  t.priority = QString::fromUtf8(priority);
-  t.importance = QString::fromUtf8(importance);
-  t.urgency = QString::fromUtf8(urgency);
-  t.quadrantOrder = quadrantOrder;
-  t.completed = std::nullopt;
-  t.createdAt = QString::fromUtf8(createdAt);
-  t.due = QString::fromUtf8(due);
+TaskItem task(TaskItem t) {
   t.assignee = QStringLiteral("QEV");
-  t.tags = std::move(tags);
-  t.colorHex = QString::fromUtf8(colorHex);
   return t;
 }
 
@@ -48,22 +32,37 @@
   // The lambda runs once, on the first call, even when several threads call at the same time.
   // Later calls return the same shared list.
   static const SharedList<TaskWorkspace> list = [] {
-    TaskBoard mvp{QStringLiteral("board-mvp"), QStringLiteral("MVP 发布"), QStringLiteral("验证本地桌面端的核心交互模型。"),
-                  QStringLiteral("核心小组"),
-                  {task("task-proto", "完成桌面端 HTML 原型", "先用原型验证壳层与关键交互，再映射到 Kavren 实现。", "doing",
-                        "high", "high", "high", 0, "2026-03-21 10:58", "2026-03-23", {"原型", "桌面端", "HTML"}, "#E78B7D"),
-                   task("task-ia", "梳理入口信息架构", "明确工作台首页如何暴露各模块入口。", "planned", "high", "high", "low", 0,
-                        "2026-03-21 11:04", "2026-03-22", {"信息架构", "体验设计"}, "#E78B7D")}};
-    TaskBoard desktop{QStringLiteral("board-desktop"), QStringLiteral("桌面端界面"),
-                      QStringLiteral("继续打磨桌面端壳层和标题栏细节。"), QStringLiteral("桌面端"),
-                      {task("task-shell", "收紧桌面端布局密度", "压缩间距与卡片厚度，让更多信息同时保持可见。", "doing",
-                            "medium", "high", "low", 1, "2026-03-21 13:27", "2026-03-24", {"桌面端", "界面"}, "#6F95E8"),
-                       task("task-toolbar", "打磨标题栏与工具栏", "让窗口操作区与工具栏结构更贴合桌面端体验。", "planned",
-                            "medium", "low", "high", 0, "2026-03-21 14:34", "2026-03-25", {"桌面端", "工具栏"}, "#6F95E8")}};
-    TaskBoard personal{QStringLiteral("board-personal"), QStringLiteral("每周复盘"),
-                       QStringLiteral("整理个人复盘和知识沉淀。"), QStringLiteral("个人"),
-                       {task("task-review", "更新本周复盘笔记", "补充最近的需求分析和流程调整内容。", "planned", "medium",
-                             "low", "low", 0, "2026-03-21 09:20", "2026-03-21", {"复盘", "笔记"}, "#6F95E8")}};
+    TaskBoard mvp{.id = QStringLiteral("board-mvp"), .name = QStringLiteral("MVP 发布"),
+                  .focus = QStringLiteral("验证本地桌面端的核心交互模型。"), .team = QStringLiteral("核心小组"),
+                  .tasks = {task({.id = "task-proto", .title = "完成桌面端 HTML 原型",
+                                  .description = "先用原型验证壳层与关键交互，再映射到 Kavren 实现。",
+                                  .status = "doing", .priority = "high", .importance = "high", .urgency = "high",
+                                  .quadrantOrder = 0, .createdAt = "2026-03-21 10:58", .due = "2026-03-23",
+                                  .tags = {"原型", "桌面端", "HTML"}, .colorHex = "#E78B7D"}),
+                            task({.id = "task-ia", .title = "梳理入口信息架构",
+                                  .description = "明确工作台首页如何暴露各模块入口。",
+                                  .status = "planned", .priority = "high", .importance = "high", .urgency = "low",
+                                  .quadrantOrder = 0, .createdAt = "2026-03-21 11:04", .due = "2026-03-22",
+                                  .tags = {"信息架构", "体验设计"}, .colorHex = "#E78B7D"})}};
+    TaskBoard desktop{.id = QStringLiteral("board-desktop"), .name = QStringLiteral("桌面端界面"),
+                      .focus = QStringLiteral("继续打磨桌面端壳层和标题栏细节。"), .team = QStringLiteral("桌面端"),
+                      .tasks = {task({.id = "task-shell", .title = "收紧桌面端布局密度",
+                                      .description = "压缩间距与卡片厚度，让更多信息同时保持可见。",
+                                      .status = "doing", .priority = "medium", .importance = "high", .urgency = "low",
+                                      .quadrantOrder = 1, .createdAt = "2026-03-21 13:27", .due = "2026-03-24",
+                                      .tags = {"桌面端", "界面"}, .colorHex = "#6F95E8"}),
+                                task({.id = "task-toolbar", .title = "打磨标题栏与工具栏",
+                                      .description = "让窗口操作区与工具栏结构更贴合桌面端体验。",
+                                      .status = "planned", .priority = "medium", .importance = "low", .urgency = "high",
+                                      .quadrantOrder = 0, .createdAt = "2026-03-21 14:34", .due = "2026-03-25",
+                                      .tags = {"桌面端", "工具栏"}, .colorHex = "#6F95E8"})}};
+    TaskBoard personal{.id = QStringLiteral("board-personal"), .name = QStringLiteral("每周复盘"),
+                       .focus = QStringLiteral("整理个人复盘和知识沉淀。"), .team = QStringLiteral("个人"),
+                       .tasks = {task({.id = "task-review", .title = "更新本周复盘笔记",
+                                       .description = "补充最近的需求分析和流程调整内容。",
+                                       .status = "planned", .priority = "medium", .importance = "low", .urgency = "low",
+                                       .quadrantOrder = 0, .createdAt = "2026-03-21 09:20", .due = "2026-03-21",
+                                       .tags = {"复盘", "笔记"}, .colorHex = "#6F95E8"})}};
     TaskWorkspace w;
     w.id = QStringLiteral("workspace-default");
     w.name = QStringLiteral("默认");
@@ -77,25 +76,11 @@
   return list;
 }
 
-ScheduleEvent event(const char* id, const char* seriesId, const QString& date, const char* time, const char* endTime,
-                    const char* repeat, bool generated, const char* title, const char* type, bool done, bool allDay,
-                    const char* description, const QString& createdAt, const QString& updatedAt) {
-  ScheduleEvent e;
-  e.id = QString::fromUtf8(id);
-  e.seriesId = QString::fromUtf8(seriesId);
-  e.date = date;
-  e.time = QString::fromUtf8(time);
-  e.endTime = QString::fromUtf8(endTime);
-  e.repeat = QString::fromUtf8(repeat);
-  e.generated = generated;
-  e.title = QString::fromUtf8(title);
-  e.type = QString::fromUtf8(type);
+// Takes the record as the calls below write it and adds the owner that the sample events share.
+// A member that a call leaves out keeps the default of ScheduleEvent: empty texts, no repeat, and
+// neither generated nor done nor all day.
+ScheduleEvent event(ScheduleEvent e) {
   e.owner = QStringLiteral("QEV");
-  e.done = done;
-  e.allDay = allDay;
-  e.description = QString::fromUtf8(description);
-  e.createdAt = createdAt;
-  e.updatedAt = updatedAt;
   return e;
 }
 
@@ -120,32 +105,39 @@
   // Their created and updated stamps all name today, not the day of the occurrence. The all-day
   // event has empty times, and the last event has a fixed date and null stamps.
   return makeSharedList<ScheduleEvent>({
-      event("event-review", "", before, "16:00", "17:00", "none", false, "原型评审", "重要", true, false,
-            "回顾上一轮桌面原型迭代结果。", at(before, "16:00"), at(before, "17:10")),
-      event("event-focus", "event-focus", d, "09:30", "11:00", "weekly", false, "上午专注时段", "待办", false, false,
-            focusText, at(d, "09:00"), at(d, "09:00")),
-      event("event-focus-r1", "event-focus", week, "09:30", "11:00", "weekly", true, "上午专注时段", "待办", false, false,
-            focusText, at(d, "09:00"), at(d, "09:00")),
-      event("event-focus-r2", "event-focus", fortnight, "09:30", "11:00", "weekly", true, "上午专注时段", "待办", false,
-            false, focusText, at(d, "09:00"), at(d, "09:00")),
-      event("event-sync", "", d, "14:00", "15:00", "none", false, "设计同步", "重要", false, false,
-            "快速对齐时间安排、标签文案和空状态表现。", at(d, "13:30"), at(d, "13:30")),
-      event("event-check-in", "", d, "14:30", "15:30", "none", false, "干系人沟通", "紧急", false, false,
-            "确认范围变化，并同步下一阶段交付节奏。", at(d, "14:00"), at(d, "14:00")),
-      event("event-personal", "", next, "", "", "none", false, "个人规划", "待办", false, true,
-            "预留时间做每周规划和后续复盘整理。", at(next, "00:00"), at(next, "00:00")),
-      event("event-1", "", QStringLiteral("2026-03-21"), "09:30", "", "none", false, "Workspace IA Review", "重要", true,
-            false, "", QString(), QString()),
+      event({.id = "event-review", .date = before, .time = "16:00", .endTime = "17:00",
+             .title = "原型评审", .type = "重要", .done = true, .description = "回顾上一轮桌面原型迭代结果。",
+             .createdAt = at(before, "16:00"), .updatedAt = at(before, "17:10")}),
+      event({.id = "event-focus", .seriesId = "event-focus", .date = d, .time = "09:30", .endTime = "11:00",
+             .repeat = "weekly", .title = "上午专注时段", .type = "待办", .description = focusText,
+             .createdAt = at(d, "09:00"), .updatedAt = at(d, "09:00")}),
+      event({.id = "event-focus-r1", .seriesId = "event-focus", .date = week, .time = "09:30", .endTime = "11:00",
+             .repeat = "weekly", .generated = true, .title = "上午专注时段", .type = "待办", .description = focusText,
+             .createdAt = at(d, "09:00"), .updatedAt = at(d, "09:00")}),
+      event({.id = "event-focus-r2", .seriesId = "event-focus", .date = fortnight, .time = "09:30", .endTime = "11:00",
+             .repeat = "weekly", .generated = true, .title = "上午专注时段", .type = "待办", .description = focusText,
+             .createdAt = at(d, "09:00"), .updatedAt = at(d, "09:00")}),
+      event({.id = "event-sync", .date = d, .time = "14:00", .endTime = "15:00",
+             .title = "设计同步", .type = "重要", .description = "快速对齐时间安排、标签文案和空状态表现。",
+             .createdAt = at(d, "13:30"), .updatedAt = at(d, "13:30")}),
+      event({.id = "event-check-in", .date = d, .time = "14:30", .endTime = "15:30",
+             .title = "干系人沟通", .type = "紧急", .description = "确认范围变化，并同步下一阶段交付节奏。",
+             .createdAt = at(d, "14:00"), .updatedAt = at(d, "14:00")}),
+      event({.id = "event-personal", .date = next,
+             .title = "个人规划", .type = "待办", .description = "预留时间做每周规划和后续复盘整理。", .allDay = true,
+             .createdAt = at(next, "00:00"), .updatedAt = at(next, "00:00")}),
+      event({.id = "event-1", .date = QStringLiteral("2026-03-21"), .time = "09:30",
+             .title = "Workspace IA Review", .type = "重要", .done = true}),
   });
 }
 
 SharedList<NavSpace> seedNavSpaces() {
   // The last member of each space lists category ids; both ids have to exist in seedNavCategories.
   static const SharedList<NavSpace> list = makeSharedList<NavSpace>({
-      {QStringLiteral("nav-space-design"), QStringLiteral("设计空间"), QStringLiteral("设计与原型相关链接"),
-       {QStringLiteral("cat-design")}},
-      {QStringLiteral("nav-space-dev"), QStringLiteral("开发空间"), QStringLiteral("代码仓库与工程参考链接"),
-       {QStringLiteral("cat-dev")}},
+      NavSpace{.id = QStringLiteral("nav-space-design"), .name = QStringLiteral("设计空间"),
+               .description = QStringLiteral("设计与原型相关链接"), .categoryIds = {QStringLiteral("cat-design")}},
+      NavSpace{.id = QStringLiteral("nav-space-dev"), .name = QStringLiteral("开发空间"),
+               .description = QStringLiteral("代码仓库与工程参考链接"), .categoryIds = {QStringLiteral("cat-dev")}},
   });
   return list;
 }
@@ -170,8 +162,10 @@
     github.tags = {QStringLiteral("开发"), QStringLiteral("代码")};
     github.emoji = QStringLiteral("💻");
     return makeSharedList<NavCategory>({
-        {QStringLiteral("cat-design"), QStringLiteral("设计资源"), QStringLiteral("视觉设计和原型相关的常用入口。"), {figma}},
-        {QStringLiteral("cat-dev"), QStringLiteral("开发工具"), QStringLiteral("代码仓库和工程文档。"), {github}},
+        NavCategory{.id = QStringLiteral("cat-design"), .name = QStringLiteral("设计资源"),
+                    .description = QStringLiteral("视觉设计和原型相关的常用入口。"), .items = {figma}},
+        NavCategory{.id = QStringLiteral("cat-dev"), .name = QStringLiteral("开发工具"),
+                    .description = QStringLiteral("代码仓库和工程文档。"), .items = {github}},
     });
   }();
   return list;
@@ -201,22 +195,34 @@
 }
 
 SharedList<NoteEntry> seedNotes() {
-  auto note = [](const char* id, const char* folderId, const char* title, const char* relativePath,
-                 const char* fileName, const char* content, const char* stamp, bool starred, QStringList tags) {
+  // What differs between the sample notes; the calls below name every member. The rest of a
+  // NoteEntry is the same for all of them or follows from these values.
+  struct NoteSample {
+    const char* id;
+    const char* folderId;
+    const char* title;
+    const char* relativePath;
+    const char* fileName;
+    const char* content;
+    const char* createdAt;
+    bool starred;
+    QStringList tags;
+  };
+  auto note = [](const NoteSample& sample) {
     NoteEntry e;
-    e.id = QString::fromUtf8(id);
-    e.folderId = QString::fromUtf8(folderId);
-    e.title = QString::fromUtf8(title);
-    e.relativePath = QString::fromUtf8(relativePath);
-    e.fileName = QString::fromUtf8(fileName);
+    e.id = QString::fromUtf8(sample.id);
+    e.folderId = QString::fromUtf8(sample.folderId);
+    e.title = QString::fromUtf8(sample.title);
+    e.relativePath = QString::fromUtf8(sample.relativePath);
+    e.fileName = QString::fromUtf8(sample.fileName);
     e.extension = QStringLiteral(".note");
     e.kind = NoteEntryKind::nativeNote;
-    e.content = QString::fromUtf8(content);
-    e.createdAt = QString::fromUtf8(stamp);
+    e.content = QString::fromUtf8(sample.content);
+    e.createdAt = QString::fromUtf8(sample.createdAt);
     // Copied from the field just set, so a sample note counts as unchanged since its creation.
     e.updatedAt = e.createdAt;
-    e.starred = starred;
-    e.tags = std::move(tags);
+    e.starred = sample.starred;
+    e.tags = sample.tags;
     return e;
   };
   // The relative path repeats the names of the folder chain by hand: note-ia lies in folder-ia,
@@ -224,13 +230,16 @@
   // Architecture/ and then the file name. Renaming a sample folder means changing these paths as
   // well.
   static const SharedList<NoteEntry> list = makeSharedList<NoteEntry>({
-      note("note-ia", "folder-ia", "桌面工作台 IA", "notes/Product/Information Architecture/桌面工作台 IA.note",
-           "桌面工作台 IA.note",
-           "The workspace home summarizes today, recent notes, reminders, and module entry points.",
-           "2026-03-21 10:46", true, {"MVP", "IA", "Desktop"}),
-      note("note-editor", "folder-flow", "Editor Content Draft", "notes/Product/User Flows/Editor Content Draft.note",
-           "Editor Content Draft.note", "Content blocks should support text, images, audio, video, and external links.",
-           "2026-03-21 09:58", false, {"Notes", "Blocks"}),
+      note({.id = "note-ia", .folderId = "folder-ia", .title = "桌面工作台 IA",
+            .relativePath = "notes/Product/Information Architecture/桌面工作台 IA.note",
+            .fileName = "桌面工作台 IA.note",
+            .content = "The workspace home summarizes today, recent notes, reminders, and module entry points.",
+            .createdAt = "2026-03-21 10:46", .starred = true, .tags = {"MVP", "IA", "Desktop"}}),
+      note({.id = "note-editor", .folderId = "folder-flow", .title = "Editor Content Draft",
+            .relativePath = "notes/Product/User Flows/Editor Content Draft.note",
+            .fileName = "Editor Content Draft.note",
+            .content = "Content blocks should support text, images, audio, video, and external links.",
+            .createdAt = "2026-03-21 09:58", .starred = false, .tags = {"Notes", "Blocks"}}),
   });
   return list;
 }
@@ -299,9 +308,12 @@
   s.storage = WorkspaceStore::defaultStorageProfile();
   s.profile = {QStringLiteral("QEV"), QStringLiteral("qev@orvelle.local"), QStringLiteral("Builder / Designer / PM"),
                QStringLiteral("Solo Studio"), QStringLiteral("Workspace Local")};
-  s.security = {false, false, QStringLiteral("2026-02-14")};
-  // Filled by position: of the six flags only the fourth, compactSidebar, starts off.
-  s.preferences = {true, true, true, false, true, true};
+  s.security = SecurityProfile{.mfaEnabled = false, .biometricEnabled = false,
+                               .passwordUpdatedAt = QStringLiteral("2026-02-14")};
+  // Of the six flags only compactSidebar starts off.
+  s.preferences = PreferenceProfile{.desktopNotify = true, .offlineCache = true, .autoOpenLastBoard = true,
+                                    .compactSidebar = false, .scheduleShowCompletedEvents = true,
+                                    .scheduleShowTaskDueItems = true};
   s.sessions = sessions;
   s.activities = activities;
   s.workspaces = seedWorkspaces();
